The board checks in the protection tests can miss a wrongly painted box. When only the background or only the text of a box has its trip colour, the box counts as unlit, so a reset that leaves it half repainted still passes. The two tests that can run on real timers look at the background alone, so a lit box with the wrong text colour passes there too. A half-painted box should fail wherever the tests check which boxes are lit or at rest, and both kinds of test should judge a box by the same rule. The program itself must not change.

The weakness is in how these tests decide whether a box of the board is lit. `boxLit` returns true only if the background is `palette::blue` and the text is `palette::lime`. That is the right condition for a lit box, but its negation is not the right condition for a box at rest. The negation also holds for a box where just one of the two colours is the trip colour, and the comment above the function says so: such a box is reported as unlit.

`litBoxes` inherits the problem, because it collects the numbers for which `boxLit` is true and silently leaves out the rest. A check that the list is empty therefore means "no box is completely lit", whereas a reader takes it to mean "every box is at rest". The reset test is where this matters most, since its purpose is to show that the board has gone back to its initial look.

Take the reset test with box 1 left in a bad state: the text is back to its rest colour, but the background is still blue. Today `boxLit(bench, 1)` evaluates to true && false, which is false, so `litBoxes` returns an empty list and `QVERIFY(litBoxes(bench).isEmpty())` passes. The student would see a blue box on the next fault before any relay has tripped, and the test would have nothing to say about it.

The two tests that build their windows without a `Bench` have a different gap. Each defines its own `lit` lambda, which compares only the background with `palette::blue`. In the real-timer test, a box 2 with a blue background and unreadable text satisfies `lit(2)`. In the other direction, a box 5 whose text has turned lime on a resting background satisfies `!lit(5)`. The comment there explains that the lambda is weaker because `boxLit` needs a `Bench`, which is a limitation of the helper's signature and not a property of the test.

So I want a single rule with three outcomes. A box has both trip colours, neither of them, or exactly one. I model this as a small enum, `BoxPaint`, with the values `Rest`, `Half` and `Lit`, and a function `boxPaint` that compares the two conditions. If they differ the result is `Half`; otherwise the background alone decides between `Lit` and `Rest`.

`boxPaint` takes the central widget instead of a `Bench`, because every test here has that widget at hand: the lambdas already search it with `findChild`, and a `Bench` reaches it through `mainWindow`. Overloads of `boxLit` and `litBoxes` that take a `Bench` stay in place, so the checks written against them keep their form. The lambdas shrink to a call of `boxLit`, which means the polling lines that use `lit` need no change.

The remaining question is how `litBoxes` should report a half-painted box. I could add a second helper that lists such boxes, but then each test would have to remember to call it, and forgetting it would bring the same gap back. Instead I put the box into the same list with a negative number. Expected lists hold only positive numbers, so a half-painted box can match none of them, and the existing comparisons become strict without being rewritten.

With this, the reset example gives a different result. Box 1 with a blue background and resting text is `Half`, `litBoxes` returns a list holding -1, and the emptiness check fails. On real timers, a box 2 with the wrong text colour never becomes `Lit`, so the poll on `lit(2)` runs into its limit and fails. For a correctly painted board nothing changes: after the worked example the list is still 1 and 2.

I considered comparing the resting colours exactly, which would also catch a box painted in some third colour. These helpers know only the two trip colours, and bringing in the resting ones would tie the tests to a detail of the design that they do not state so far. The fault I am after is a trip colour that is missing or left behind, and for that the two existing comparisons are enough.

The approach does rest on one assumption, namely that the text of a resting box is not lime. The present comment speaks of both colours having changed when a box is lit, so this is probably true, but it is worth confirming when the tests are run. For the background, the real-timer test already depends on the same thing, because it requires boxes 3 to 8 not to be blue after the cascade.

Some checks should also say more now that the helper can tell them more. In the reset test I first verify that boxes 1 and 2 are lit, so that the empty list afterwards proves something was cleared. In the test that opens the settings in the middle of a cascade, I verify that box 1 is still the only lit one right after the menu command. Both follow from what those tests already establish: relay 1 has tripped at that point, and box 1 is still lit when relay 2 follows.

The relay 6 test needs a little more thought. It asserts that box 6 is lit, but it says nothing about the other seven, and I do not want to hard-code which relays respond to a fault at `k6`. The trainer's `board()` view has a `boxLit` flag per relay, so I build the expected list from it and compare that with what the window paints. This catches a half-painted box as well as a window that disagrees with its trainer, without fixing a second set of expectations about the network.

In the real-timer test I keep the loop over boxes 3 to 8 with its message, because a failure there should name the box. Its condition becomes "is at rest" instead of "is not blue", which is stricter. After it, a comparison of the whole list with 1 and 2 confirms that the two tripped boxes are still properly lit after the wait. In the test with two relays due together, one list comparison takes the place of the separate checks on boxes 1, 2 and 4, and it also covers the five boxes that were not looked at before.

No check gets weaker. Wherever a condition changes, the new one implies the old one: a box at rest has no blue background, and a lit box has one. There is no new timing risk either, as long as a trip repaints both colours of a box within one event, which is probably the case because the window repaints through a single callback after an expiry. Everything stays in the test helpers and the test bodies, so the program's behaviour is untouched.

@@ -33,24 +33,60 @@
     windows.mainWindow->findChild<FlatButton *>(QStringLiteral("BtnRZ"))->click();
 }
 
-// A box counts as lit only when both its background and its text have changed colour. A box with
-// just one of the two right is reported as unlit.
+// How a box of the board is painted. A trip changes the background and the text together, so a box
+// with just one of the two in its trip colour is painted wrongly. Half keeps such a box apart from
+// one at rest; counted as unlit, it would pass every check for a board that has been cleared.
+enum class BoxPaint { Rest, Half, Lit };
+
+// Takes the central widget and not a Bench, so that the tests that build their windows without a
+// Bench judge a box by the same rule.
+BoxPaint boxPaint(const QWidget *client, int n)
+{
+    QWidget *box = client->findChild<QWidget *>(QStringLiteral("InfRZ%1").arg(n));
+    const bool backgroundLit = backgroundColor(box) == palette::blue;
+    const bool textLit = textColor(box) == palette::lime;
+    if (backgroundLit != textLit)
+        return BoxPaint::Half;
+    return backgroundLit ? BoxPaint::Lit : BoxPaint::Rest;
+}
+
+// True only when both colours are right. The opposite of lit is not "at rest": a test that needs a
+// box at rest compares boxPaint with BoxPaint::Rest or looks at the whole list of litBoxes.
+bool boxLit(const QWidget *client, int n)
+{
+    return boxPaint(client, n) == BoxPaint::Lit;
+}
+
 bool boxLit(const Bench &bench, int n)
 {
-    QWidget *box = bench.child(QStringLiteral("InfRZ%1").arg(n));
-    return backgroundColor(box) == palette::blue && textColor(box) == palette::lime;
-}
-
-// The numbers come out in ascending order whatever the order of the trips, so comparing with {1,
-// 2} proves which boxes are lit but not which relay went first.
+    return boxLit(bench.mainWindow.centralWidget(), n);
+}
+
+// The boxes come out in the order of their numbers whatever the order of the trips, so comparing
+// with {1, 2} proves which boxes are lit but not which relay went first. A half-painted box n is
+// listed as -n: no expected list holds a negative number, so it fails each comparison, the one with
+// an empty list included.
+QList<int> litBoxes(const QWidget *client)
+{
+    QList<int> boxes;
+    for (int n = 1; n <= 8; ++n) {
+        switch (boxPaint(client, n)) {
+        case BoxPaint::Lit:
+            boxes << n;
+            break;
+        case BoxPaint::Half:
+            boxes << -n;
+            break;
+        case BoxPaint::Rest:
+            break;
+        }
+    }
+    return boxes;
+}
+
 QList<int> litBoxes(const Bench &bench)
 {
-    QList<int> lit;
-    for (int n = 1; n <= 8; ++n) {
-        if (boxLit(bench, n))
-            lit << n;
-    }
-    return lit;
+    return litBoxes(bench.mainWindow.centralWidget());
 }
 
 // The file names the settings panel's dialogs would return.
@@ -197,6 +233,9 @@
     // Lets the cascade finish, so that the reset starts from a network with breakers 1 and 2 open
     // and no relay still timing.
     bench.clock.advanceUntilIdle();
+    // Two boxes are lit before the reset, so the empty list after it shows that both of their
+    // colours have been taken back.
+    QCOMPARE(litBoxes(bench), (QList<int>{1, 2}));
     bench.click(QStringLiteral("Sbros"));
 
     QVERIFY(bench.child(QStringLiteral("PanelInf"))->isHidden());
@@ -234,6 +273,9 @@
     QVERIFY(!bench.button(QStringLiteral("BtnRZ"))->isEnabled());
     QVERIFY(bench.windows.settings()->isVisible());
     QVERIFY(!bench.child(QStringLiteral("PanelInf"))->isHidden());
+    // The board stays as the first trip left it: the change of mode repaints the window, but it
+    // must neither clear box 1 nor touch the others.
+    QCOMPARE(litBoxes(bench), QList<int>{1});
     QVERIFY(bench.button(QStringLiteral("k1"))->isLatched());
     QVERIFY(bench.mainWindow.trainer().timers().isRunning(2));
 
@@ -252,6 +294,15 @@
     // Relay 6 has the same 1,5 s delay as relay 1, so a fault at k6 trips it at 1600 ms too.
     bench.clock.advance(1600);
     QVERIFY(boxLit(bench, 6));
+    // Which other relays respond to this fault is not the subject here, so the expected list comes
+    // from the trainer. The boxes it names must be lit and all the others at rest.
+    const BoardView &board = bench.mainWindow.trainer().board();
+    QList<int> tripped;
+    for (int n = 1; n <= 8; ++n) {
+        if (board.boxLit[n])
+            tripped << n;
+    }
+    QCOMPARE(litBoxes(bench), tripped);
     QCOMPARE(textColor(bench.child(QStringLiteral("InfTablo"))), palette::yellow);
 }
 
@@ -263,11 +314,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(windows.mainWindow.get()));
     armWorkedExample(windows);
     auto *client = windows.mainWindow->centralWidget();
-    // Looks at the background only, which is less strict than boxLit, because that helper needs a
-    // Bench and this test builds its windows on the system desktop.
-    auto lit = [client](int n) {
-        return backgroundColor(client->findChild<QWidget *>(QStringLiteral("InfRZ%1").arg(n))) == palette::blue;
-    };
+    auto lit = [client](int n) { return boxLit(client, n); };
     client->findChild<FlatButton *>(QStringLiteral("k1"))->click();
 
     // Relay 2 is due 2,2 s after the click. The limit is generous because real timers may fire
@@ -281,9 +328,12 @@
     // Relays 4 and 6 were due at 2,7 s and 3,2 s; they dropped out instead.
     QTest::qWait(1500);
     // Relay 2 lights no earlier than 2,2 s and the wait adds 1,5 s, so at least 3,7 s have passed
-    // and both due times are over. The message names the relay that tripped wrongly.
+    // and both due times are over. The message names the box that is not at rest, whether its relay
+    // tripped wrongly or the box is only half painted.
     for (int n = 3; n <= 8; ++n)
-        QVERIFY2(!lit(n), qPrintable(QString::number(n)));
+        QVERIFY2(boxPaint(client, n) == BoxPaint::Rest, qPrintable(QString::number(n)));
+    // The two tripped relays must still be shown in both colours after the wait.
+    QCOMPARE(litBoxes(client), (QList<int>{1, 2}));
 }
 
 void ProtectionTest::relaysDueTogetherTripInRelayOrder_data()
@@ -309,9 +359,7 @@
     // and 4 both start at 1600 ms, so both are due at 1600 + 500 + 100 = 2200 ms.
     armWorkedExample(windows, {"1,5", "0,5", "1", "0,5", "0,5", "1,5", "1", "1"});
     auto *client = mainWindow.centralWidget();
-    auto lit = [client](int n) {
-        return backgroundColor(client->findChild<QWidget *>(QStringLiteral("InfRZ%1").arg(n))) == palette::blue;
-    };
+    auto lit = [client](int n) { return boxLit(client, n); };
     const kit::RelayTimers &timers = mainWindow.trainer().timers();
     client->findChild<FlatButton *>(QStringLiteral("k1"))->click();
 
@@ -336,9 +384,9 @@
         // fired later, relay 6 at 3200 ms included.
         QCOMPARE(clock.now(), 2200);
     }
-    QVERIFY(lit(1));
-    QVERIFY(lit(2));
-    QVERIFY(!lit(4));
+    // Box 4 is the one in question, but the whole board is compared: relay 4 must have left no
+    // colour behind, and no other relay may have tripped in its place.
+    QCOMPARE(litBoxes(client), (QList<int>{1, 2}));
     QVERIFY(mainWindow.trainer().state().QClosed[4]);
     QCOMPARE(client->findChild<Indicator *>(QStringLiteral("SLRZ4"))->color(), palette::lime);
     QCOMPARE(client->findChild<Indicator *>(QStringLiteral("Q4"))->color(), palette::green);
